In the zoomed horizon view, a middle-button press just turns the view like the left button, and the way back to the whole sky is a press beyond the horizon. A middle press without a modifier key should return to the whole sky from any point.

MainView::Press looks at the button once, to open the chart for kRightButton when View.ZoomMode is not 0. After that it calls ApplyPressToView(View, x, y), which does not receive the button, so kMiddleButton acts exactly like kLeftButton. ApplyPressToView leaves the zoomed view when the point is farther from the view centre than ViewRadius. The zoomed disc is centred on (600, 0) with radius 900 on a surface of 1200 by 1000, so that leaves a strip at the bottom and the lower corners. A user has to know this and aim for it.

Press is the right place for the decision, because it has the button and the modifiers. Giving ApplyPressToView a button parameter would change a declared function that the tests call directly with a point, and its result for a point should stay as it is. Passing it a fake point beyond the horizon would also work, but it would hide the intent. I prefer to move the assignments that restore the whole sky into a small local helper that both functions call, so the two ways back cannot drift apart. The helper still copies from a default ViewState and, as now, leaves ClickDirection alone.

Take a zoomed view with ViewRotation 180 and a middle press at (900, 300). The point is about 424 units from the zenith, inside the radius of 900, and its direction is 45 degrees. Today TurnByPress sets ClickDirection to 225 and the view stays zoomed. With the change ZoomMode becomes 0, ViewRotation 0, ViewRadius 400 and the centre (600, 500). A middle press at (600, 950) is beyond the horizon and gives the whole sky both before and after.

The new branch needs a ZoomMode other than 0, so a middle press in the whole-sky view still zooms in. It comes after the early return for modifiers, so a modified middle press in the zoomed view still opens the chart and nothing else. The redraw and the busy pointer apply to both branches. A test should pin down the return from a point inside the disc, the zoom from the whole sky, and a left press at the same inside point still turning the view.

@@ -20,6 +20,17 @@
 
 double ToRad(double degrees) {
   return degrees * Pi / 180;
+}
+
+// Back to the view the window starts in, not turned; the last press's
+// direction stays.
+void ShowWholeSky(ViewState& view) {
+  const ViewState wholeSky;
+  view.ZoomMode = wholeSky.ZoomMode;
+  view.ViewRotation = wholeSky.ViewRotation;
+  view.ViewRadius = wholeSky.ViewRadius;
+  view.ViewCentreX = wholeSky.ViewCentreX;
+  view.ViewCentreY = wholeSky.ViewCentreY;
 }
 
 // The pressed direction, seen from the zenith, comes to the bottom of the view.
@@ -53,12 +64,7 @@
     return;
   }
   if (std::hypot(x - view.ViewCentreX, y - view.ViewCentreY) > view.ViewRadius) {
-    const ViewState wholeSky;
-    view.ZoomMode = wholeSky.ZoomMode;
-    view.ViewRotation = wholeSky.ViewRotation;
-    view.ViewRadius = wholeSky.ViewRadius;
-    view.ViewCentreX = wholeSky.ViewCentreX;
-    view.ViewCentreY = wholeSky.ViewCentreY;
+    ShowWholeSky(view);
     return;
   }
   TurnByPress(view, DirectionOnView(x, y, view.ViewCentreX, view.ViewCentreY));
@@ -108,7 +114,12 @@
     return;
   }
   BusyScope busy(busy_);
-  ApplyPressToView(View, x, y);
+  // The middle button leaves the zoomed view wherever it is pressed.
+  if (View.ZoomMode != 0 && button == kMiddleButton) {
+    ShowWholeSky(View);
+  } else {
+    ApplyPressToView(View, x, y);
+  }
   RedrawSky(surface);
 }
 
